The clipping of a view area by its ancestors is written twice: `clipByLevel` and `clipByScrollers` climb the parent chain with the same steps and differ only in which ancestors cut and what a hidden ancestor does. A correction to the climb has to be made in both places, and each climb calls itself once per nesting level. I want the climb to exist once, without recursing from parent to parent, with both clipping rules kept. Clip rectangles, the updating of queued ancestors and the locations recorded for a failure must stay exactly as they are.

`clipByLevel` and `clipByScrollers` both start at an area and work towards the root. Each one first handles a window overlay by cutting with the root's clip rectangle, then takes `m_parent`, stops if there is none, brings a queued parent up to date through `updateRects`, sets `ancestorUpdated`, checks whether the parent is shown, perhaps lets the parent cut the rectangle, and finally calls itself on the parent.

Only two decisions differ. In `clipByLevel` a shown ancestor cuts when `n <= 0`, and a hidden ancestor empties the rectangle under the same condition. In `clipByScrollers` a shown ancestor cuts when `m_isScrollable` is set, and a hidden ancestor merely ends the walk. Apart from that, the functions differ in the line numbers they hand to `withLocation`.

The trouble is that these decisions are buried in two copies of everything else. The delicate part is the shared part: updating a queued ancestor before reading its rectangles, and telling the caller about it so that it computes again. If someone adjusts that in one function and forgets the other, areas with unclip level -1 behave differently from the rest, and nothing in the code points to the omission.

The recursion makes it worse, because it hides state. The number of ancestors still to skip travels as `n > 0 ? n - 1 : 0` in an argument, and the trace of a failure is built by the returning calls, one `withLocation` each. A loop lets me hold both as plain counters that can be read in one place.

I want the loop to live in `clipByLevel` and `clipByScrollers` to forward to it with level -1. That value is free there: `updateRects` sends -1 to `clipByScrollers` and calls `clipByLevel` only for `level >= 0`, and the recursive call never passes anything below 0. It is also already the unclip level that means "scrolling ancestors only", so I am giving the existing number a name, `kScrollersOnly`, and no second meaning.

The two decisions go into a small file-local class, `ClipRule`, built from the level. It answers whether a given ancestor cuts and whether a hidden one empties the rectangle, and it counts the ancestors passed. It needs only the public `isScrollable()` of `CViewArea`, so it can sit in the unnamed namespace. The loop itself needs private fields such as `m_isQueued`, and a new member function would need a declaration in the header. Hosting the loop in a member that is already declared avoids that.

I considered dropping `clipByScrollers` altogether and letting `updateRects` call `clipByLevel` for both cases. That would leave a declared function without a definition, and `updateRects` would still have to choose between `kScrollerClipLine` and `kLevelClipLine`. Keeping the one-line forwarder leaves the branches of `updateRects` as they are, and the name still says what level -1 does.

The failure trace needs the most care. Suppose an area with level 0 has three shown ancestors, only the third is queued, and its update fails. Today the call that meets the failure adds location 1540, and the two calls below it add 1591 each as they return. In the loop, two ancestors have been passed at that moment, so `locate` adds 1540 once and then 1591 twice. For level -1 the same situation gives 1622 and then 1673 twice, both before and after. The numbers stay paired per rule in `ClipWalkLines`, so the two halves of a trace cannot come from different rules.

For the skipping, take level 1 with a shown parent and a shown grandparent. Today `n` is 1 at the parent, which leaves the rectangle alone, and 0 at the grandparent, which cuts it. In the new code `m_skip` starts at 1, `isCutBy` is false for the parent, `passAncestor` lowers the count to 0, and `isCutBy` is true for the grandparent. Every later ancestor also sees 0, because the count never goes below it.

Hidden ancestors follow the same count. With level 1 and a hidden parent, the walk ends and the rectangle survives, since `n` is still 1 today and `m_skip` is still 1 in the loop. If the parent is shown and the grandparent hidden, the rectangle becomes `CRect()` in both versions. With level -1 a hidden ancestor never empties it, so `isEmptiedByHidden` has to test the scrollers-only flag as well as the count, because `m_skip` is 0 for that level too.

The window overlay check applies to each area the walk stands on, including ancestors, because every recursive call repeats it. An inline area inside a window overlay is therefore treated by the overlay first and then cut with the root's clip rectangle. Making the check the loop condition on `child` keeps this, and the cut with the root's clip follows directly after the loop. Running out of parents returns from inside the loop, so that cut is reached only through an overlay.

The moment at which fields are read matters too, because `updateRects` calls a view's handler, which may change things. The present code looks at `m_isEffectiveShown` and `m_isScrollable` only after the ancestor has been updated, so `isCutBy` has to be asked at that point and not earlier. I also do not stop once the rectangle is empty: higher ancestors may still be queued, and the walk has to update them and report it through `ancestorUpdated`.

Two details of the recursion have to be carried over by hand. `cutByAncestor` receives the direct child of the cutting ancestor, not the area the walk began with, so the loop passes `child`. `updateRects` takes the root and the solver from the object it is called on, so I call it on `child` as well. All areas of one parent chain presumably share both, but this way the loop does not depend on that. Updating a queued ancestor still nests, since `updateRects` starts a walk of its own; only the plain climb from parent to parent stops using a stack frame per level.

Tests should pin what must not move. For a chain of three ancestors I would check the clip at levels 0, 1 and -1 with a scrolling ancestor in the middle, then the same chain with the parent hidden and with the grandparent hidden. A child inside a window overlay should be cut by the overlay and the root clip but not by the areas in between. The most valuable case is a handler that fails on a queued ancestor several levels up, comparing the complete list of entries in the `CError` for both rules, because the repeated locations are now produced by a counter.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Each constant below is passed to withLocation together with kUnit, so that a failure from
-// updateRects or the clip walks records where it passed through.
+// Each line number below is passed to withLocation together with kUnit, so that a failure from
+// updateRects or the clip walk records where it passed through.
 const char kUnit[] = "Sources/UI/CViewArea";
 // The locations by which the rectangle update's failures are known.
-constexpr int32_t kClipByLevelAncestorLine = 1540;
-constexpr int32_t kClipByLevelUpLine = 1591;
-constexpr int32_t kClipByScrollersAncestorLine = 1622;
-constexpr int32_t kClipByScrollersUpLine = 1673;
+struct ClipWalkLines {
+    int32_t ancestor; // an ancestor's own update failed
+    int32_t up;       // once for each ancestor passed before that one
+};
+constexpr ClipWalkLines kClipByLevelLines = {1540, 1591};
+constexpr ClipWalkLines kClipByScrollersLines = {1622, 1673};
 constexpr int32_t kHiddenReportLine = 2874;
 constexpr int32_t kScrollerClipLine = 2970;
 constexpr int32_t kLevelClipLine = 2975;
@@ -49,6 +51,43 @@
     // cut by r = (20;0 5x5) clamps left and right both to 20, so k becomes (20;0 0x5).
     k = CRect{left, top, right - left > 0.0 ? right - left : 0.0, bottom - top > 0.0 ? bottom - top : 0.0};
 }
+
+// The unclip level at which only scrollable ancestors clip.
+constexpr int32_t kScrollersOnly = -1;
+
+// What the ancestors met on a clip walk do to the rectangle, as the unclip level decides it.
+class ClipRule {
+public:
+    explicit ClipRule(int32_t level)
+        : m_isScrollersOnly(level == kScrollersOnly), m_skip(level > 0 ? level : 0),
+          m_lines(m_isScrollersOnly ? kClipByScrollersLines : kClipByLevelLines) {}
+
+    // Whether this ancestor, when shown, cuts the rectangle.
+    bool isCutBy(const CViewArea &ancestor) const {
+        return m_isScrollersOnly ? ancestor.isScrollable() : m_skip == 0;
+    }
+    // Whether a hidden ancestor empties the rectangle, besides ending the walk.
+    bool isEmptiedByHidden() const { return !m_isScrollersOnly && m_skip == 0; }
+    // Told after each shown ancestor, before the walk goes on above it.
+    void passAncestor() {
+        if (m_skip > 0)
+            --m_skip;
+        ++m_passed;
+    }
+    // Adds the walk's locations to the failure of the ancestor it has just reached.
+    CError *locate(CError *error) const {
+        error = withLocation(error, kUnit, m_lines.ancestor);
+        for (int32_t i = 0; i < m_passed; ++i)
+            error = withLocation(error, kUnit, m_lines.up);
+        return error;
+    }
+
+private:
+    bool m_isScrollersOnly;
+    int32_t m_skip;
+    ClipWalkLines m_lines;
+    int32_t m_passed = 0;
+};
 
 } // namespace
 
@@ -120,53 +159,41 @@
 
 // The first n ancestors leave rect alone, and every ancestor above them cuts it. With n = 1 the
 // parent does not clip, but the grandparent and all above it do. A window overlay is cut only by
-// the root clip, and the walk stops there.
+// the root clip, and the walk stops there. With n = kScrollersOnly no ancestor is skipped, but only
+// the scrollable ones cut. This is the one walk up the parents; ClipRule holds what n decides.
 CError *CViewArea::clipByLevel(CRect &rect, int32_t n, bool &ancestorUpdated) {
-    if (m_placement == kWindowOverlay) {
-        cut(rect, m_root->m_clipRect);
-        return nullptr;
-    }
-    CViewArea *q = m_parent;
-    if (q == nullptr)
-        return nullptr;
-    // A queued ancestor is brought up to date first, so the cut uses its fresh rectangles.
-    // ancestorUpdated then makes updateRects compute again.
-    if (q->m_isQueued) {
-        if (CError *error = updateRects(q))
-            return withLocation(error, kUnit, kClipByLevelAncestorLine);
-        ancestorUpdated = true;
-    }
-    // A hidden ancestor ends the walk. Once clipping has begun, it also empties rect.
-    if (!q->m_isEffectiveShown) {
-        if (n <= 0)
-            rect = CRect();
-        return nullptr;
-    }
-    if (n <= 0)
-        q->cutByAncestor(rect, this);
-    return withLocation(q->clipByLevel(rect, n > 0 ? n - 1 : 0, ancestorUpdated), kUnit, kClipByLevelUpLine);
+    ClipRule rule(n);
+    CViewArea *child = this;
+    while (child->m_placement != kWindowOverlay) {
+        CViewArea *q = child->m_parent;
+        if (q == nullptr)
+            return nullptr;
+        // A queued ancestor is brought up to date first, so the cut uses its fresh rectangles.
+        // ancestorUpdated then makes updateRects compute again.
+        if (q->m_isQueued) {
+            if (CError *error = child->updateRects(q))
+                return rule.locate(error);
+            ancestorUpdated = true;
+        }
+        // A hidden ancestor ends the walk. Once clipping by level has begun, it also empties rect.
+        if (!q->m_isEffectiveShown) {
+            if (rule.isEmptiedByHidden())
+                rect = CRect();
+            return nullptr;
+        }
+        if (rule.isCutBy(*q))
+            q->cutByAncestor(rect, child);
+        rule.passAncestor();
+        child = q;
+    }
+    cut(rect, child->m_root->m_clipRect);
+    return nullptr;
 }
 
 // Only scrollable ancestors cut rect here, and a hidden ancestor just stops the walk without
-// emptying the rectangle.
+// emptying the rectangle. The walk is the one in clipByLevel.
 CError *CViewArea::clipByScrollers(CRect &rect, bool &ancestorUpdated) {
-    if (m_placement == kWindowOverlay) {
-        cut(rect, m_root->m_clipRect);
-        return nullptr;
-    }
-    CViewArea *q = m_parent;
-    if (q == nullptr)
-        return nullptr;
-    if (q->m_isQueued) {
-        if (CError *error = updateRects(q))
-            return withLocation(error, kUnit, kClipByScrollersAncestorLine);
-        ancestorUpdated = true;
-    }
-    if (!q->m_isEffectiveShown)
-        return nullptr;
-    if (q->m_isScrollable)
-        q->cutByAncestor(rect, this);
-    return withLocation(q->clipByScrollers(rect, ancestorUpdated), kUnit, kClipByScrollersUpLine);
+    return clipByLevel(rect, kScrollersOnly, ancestorUpdated);
 }
 
 // This is called on one area but works on another: m_root and m_solver come from the area it is
@@ -188,7 +215,7 @@
         area->computeRects(clip, total);
         bool ancestorUpdated = false;
         const int32_t level = area->m_unclipLevel;
-        if (level == -1) {
+        if (level == kScrollersOnly) {
             if (CError *error = area->clipByScrollers(clip, ancestorUpdated))
                 return withLocation(error, kUnit, kScrollerClipLine);
         } else if (level >= 0) {
